The console tests leave several behaviours that the console promises without a case. Only function 01h is checked for giving an extended key's scan code at the next read, and 0Bh is never asked while that scan code waits. No case covers Esc in buffered input, function 09h text with an escape sequence or tab in it, the partial screen erases ESC[0J and ESC[1J, ESC[K leaving neighbouring lines alone, or the ESC[?7l and ESC[=7h forms of the wrap setting. Please cover these, so that a regression there fails a test. The emulator itself must not change.

The console tests cover the common path of each DOS function and each driver sequence, but some promises of the console headers come in pairs of which only one half has a case. An extended key is the clearest example. It takes two reads, and the scan code that waits between them is state that several functions share. At present one row, ReadWithEchoGivesAnExtendedKeyAsZero, makes the second read, and it does so for function 01h alone.

That row shows the gap with concrete values. key_up is 0x4800, so the first call with AX 0100h gives AX 0100h, and the second call gives AL 48h. If function 06h, 07h or 08h lost the pending 48h, this row would still pass. The same holds if 0Bh answered that nothing waits between the two reads, because the row never asks. A program that polls with 0Bh before each read would then miss half of every arrow key.

The second read is the same work for each of the four functions, so I move it out of the row's lambda into a helper, read_scan_code, which takes the AX and DX for the call. It asks 0Bh first and expects FFh, then reads and expects key_up >> 8, which is 48h. The 01h row calls the helper, so it keeps its old check and gains the 0Bh one. Repeating the lambda in four rows would also work, but the copies could drift apart.

Function 06h needs one more check. It is the only one of these reads that reports through the zero flag, where a set flag means that no key waits. The first half of an extended key gives AL 00h, which is also what AL holds when nothing waits, so the flag alone tells the two apart. The new row therefore expects AX 0600h with the flag clear after the first call, and a clear flag again after the second.

For that second check to mean anything, the flag has to start set. The helper puts zero_flag into the flags word before the read, so a function that never touches the flag is caught. It returns the registers, and the 06h row looks at them. The other rows ignore the result, since the flag says nothing for 01h, 07h or 08h.

Functions 07h and 08h read without echo, and 48h happens to be the letter H. A mistake that echoed the second byte would put an H on the screen and move the cursor. Both new rows therefore expect cursor_word() to be 0 after the scan code has been read. I leave the cursor out of the 01h row, because whether the scan code is echoed there is not something I want to settle in a test.

I avoid asking 0Bh once more after the scan code is taken. A headless machine treats quick repeated polls that find nothing as an idle program, and the test front end then throws because no input will come. One empty poll is probably harmless, but the extra check would tie these rows to the idle rule, which is a different subject. Asking while the scan code waits is the question that matters here.

Function 09h is the next gap. The existing string test ends with "Hi there  " on row 0, which proves where the text stops, but plain letters look the same whether or not they pass through ANSI.SYS. I add a text with ESC[31m, an R, a tab and a B before the $. ANSI red is PC colour 4, so the R must be cell 0452h. The tab runs to column 8, so the B there must be 0442h, with blanks between the two letters.

Buffered input has a documented rule for Esc: a backslash is shown, and the line starts afresh on the next screen line. The line table compares the first two columns of row 0, while an Esc case has something to say about two rows. I could give the table a row number and a second expected text, but every other entry would carry fields it has no use for. A separate test reads more plainly.

The keys for that test are a, a, Esc, b, b and Enter, with 3 as the most the buffer takes. Two characters and the carriage return fit, so the line is full when Esc arrives. If Esc cleared the text but not the count, both b's would be dropped. The right result is a count of 2, then "bb", then 0Dh, with the next byte still EEh. Row 0 shows "aa\" and row 1 shows "bb". The cursor word is 0100h, which is row 1, column 0, because Enter echoes only a carriage return.

In the driver's table, the rows around EraseLineFromTheCursor cover ESC[2J and ESC[K, but neither partial screen erase. For both new rows I write "abc" on the first line and "defghi" on the second, then put the cursor on the f with ESC[2;3H. After ESC[0J the first line still reads "abc", the second keeps only "de", and the bottom right cell is 0720h. That value also shows that the erase used grey rather than the 1Eh the screen was filled with.

ESC[1J is the mirror image. The first line becomes 0720h from column 0 to column 79, the d and e go, "ghi" stays, and the bottom right cell keeps 1E20h. I leave the cursor's own cell out of the checks, because "to the cursor" can be read either way and the header does not say more. Both rows expect the cursor to stay at row 1, column 2. That is the ANSI behaviour the header refers to, and it differs from ESC[2J, which goes home.

The ESC[K row has a single line of text, so an erase that ran on to the end of the screen would pass it. A further row puts three lines on the screen and erases from the second column of the middle one. "abc" and "ghi" must survive, and the middle line must read "d" followed by blanks. With ESC[0J now covered next to it, the two sequences can no longer be confused without a failure.

Wrapping can be switched with either = or ?, but the present rows turn it off with ESC[=7l and on with ESC[?7h only. The two new rows use the opposite forms. After ESC[?7l, writing XY at column 80 must leave Y in the last column and the cursor at 0, 79. After ESC[?7l and then ESC[=7h, the same text must wrap and end at 1, 1. The risk in all of this is low, since only tests change and every expected value follows from the documented behaviour.

@@ -54,6 +54,21 @@
     for (int col = from; col < from + count; col++)
         text += static_cast<char>(pc::test::cell(row, col) & 0xFF);
     return text;
+}
+
+// An extended key takes two reads: the first gives zero, the second its scan code. This makes the
+// second read of key_up with the given AX and DX, after asking 0Bh whether a character waits.
+REGS read_scan_code(uint16_t ax, uint16_t dx = 0)
+{
+    REGS status = registers(0x0B00);
+    int86(0x21, &status, &status);
+    EXPECT_EQ(status.h.al, 0xFF) << "the scan code waits to be read, as a key does";
+    REGS again = registers(ax, dx);
+    // The flag starts set, so that a function that never clears it is found out.
+    again.x.flags = zero_flag;
+    int86(0x21, &again, &again);
+    EXPECT_EQ(again.h.al, key_up >> 8) << "its scan code at the next call";
+    return again;
 }
 
 struct Case {
@@ -111,10 +126,22 @@
          EXPECT_EQ(cursor_word(), 0x0001);
      }},
     {"ReadWithEchoGivesAnExtendedKeyAsZero", {key_up}, registers(0x0100), 0x0100, -1,
-     [] {
-         REGS again = registers(0x0100);
-         int86(0x21, &again, &again);
-         EXPECT_EQ(again.h.al, 0x48) << "its scan code at the next call";
+     [] { read_scan_code(0x0100); }},
+    {"DirectInputGivesAnExtendedKeyAsZeroWithTheFlagClear", {key_up}, registers(0x0600, 0x00FF), 0x0600, 0,
+     [] {
+         // Only the flag tells the zero of an extended key from nothing waiting.
+         REGS again = read_scan_code(0x0600, 0x00FF);
+         EXPECT_EQ(again.x.flags & zero_flag, 0);
+     }},
+    {"ReadWithoutEchoUnfilteredGivesAnExtendedKeyAsZero", {key_up}, registers(0x0700), 0x0700, -1,
+     [] {
+         read_scan_code(0x0700);
+         EXPECT_EQ(cursor_word(), 0) << "48h is an H, which must not be echoed";
+     }},
+    {"ReadWithoutEchoGivesAnExtendedKeyAsZero", {key_up}, registers(0x0800), 0x0800, -1,
+     [] {
+         read_scan_code(0x0800);
+         EXPECT_EQ(cursor_word(), 0) << "48h is an H, which must not be echoed";
      }},
     {"WriteDl", {}, registers(0x0200, 'Z'), 0x025A, -1,
      [] { EXPECT_EQ(pc::test::cell(0, 0) & 0xFF, 'Z'); }},
@@ -185,6 +212,17 @@
     ASSERT_TRUE(pc::dos_console_function(pc::machine(), r, {text, sizeof text}));
     EXPECT_EQ(r.h.al, '$');
     EXPECT_EQ(row_text(0, 0, 10), "Hi there  ");
+}
+
+TEST_F(DosConsoleCalls, WriteStringGoesThroughTheDriver)
+{
+    // The sequence colours the text red (04h) and does not show. The tab runs to column 8.
+    uint8_t text[] = "\x1b[31mR\tB$";
+    REGS r = registers(0x0900);
+    ASSERT_TRUE(pc::dos_console_function(pc::machine(), r, {text, sizeof text}));
+    EXPECT_EQ(row_text(0, 0, 10), "R       B ");
+    EXPECT_EQ(pc::test::cell(0, 0), 0x0452);
+    EXPECT_EQ(pc::test::cell(0, 8), 0x0442);
 }
 
 // Function 0Ah: byte 0 the most it takes with the carriage return, byte 1
@@ -231,6 +269,25 @@
     }
 }
 
+TEST_F(DosConsoleCalls, BufferedInputStartsAfreshAfterEsc)
+{
+    // With 3 as the most, the two a's fill the line. The b's fit only if Esc gave their room back.
+    for (uint16_t key : {key_a, key_a, key_esc, key_b, key_b, key_enter})
+        pc::test::push_key(key);
+    std::vector<uint8_t> buffer(20, 0xEE);
+    buffer[0] = 3;
+    REGS r = registers(0x0A00);
+    ASSERT_TRUE(pc::dos_console_function(pc::machine(), r, {buffer.data(), buffer.size()}));
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 4), "bb");
+    EXPECT_EQ(buffer[4], 0x0D);
+    EXPECT_EQ(buffer[5], 0xEE) << "nothing written after the carriage return";
+    // The line given up stays on the screen, ending in a backslash.
+    EXPECT_EQ(row_text(0, 0, 4), "aa\\ ");
+    EXPECT_EQ(row_text(1, 0, 3), "bb ");
+    EXPECT_EQ(cursor_word(), 0x0100) << "row 1, column 0 after Enter's carriage return";
+}
+
 // ---- ANSI.SYS ---------------------------------------------------------------------
 
 struct Sequence {
@@ -289,6 +346,26 @@
          EXPECT_EQ(pc::test::cell(0, 0), 0x1720);
          EXPECT_EQ(pc::test::cell(24, 79), 0x1720);
      }},
+    {"EraseDisplayFromTheCursorToTheEnd", "abc\r\ndefghi\x1b[2;3H", "\x1b[0J", 1, 2,
+     [] {
+         EXPECT_EQ(row_text(0, 0, 3), "abc");
+         EXPECT_EQ(row_text(1, 0, 6), "de    ");
+         EXPECT_EQ(pc::test::cell(24, 79), 0x0720);
+     }},
+    {"EraseDisplayFromTheStartToTheCursor", "abc\r\ndefghi\x1b[2;3H", "\x1b[1J", 1, 2,
+     [] {
+         EXPECT_EQ(pc::test::cell(0, 0), 0x0720);
+         EXPECT_EQ(pc::test::cell(0, 79), 0x0720);
+         EXPECT_EQ(row_text(1, 0, 2), "  ");
+         EXPECT_EQ(row_text(1, 3, 3), "ghi");
+         EXPECT_EQ(pc::test::cell(24, 79), 0x1E20) << "beyond the cursor nothing changes";
+     }},
+    {"EraseLineLeavesTheLinesAroundIt", "abc\r\ndef\r\nghi\x1b[2;2H", "\x1b[K", 1, 1,
+     [] {
+         EXPECT_EQ(row_text(0, 0, 3), "abc");
+         EXPECT_EQ(row_text(1, 0, 3), "d  ");
+         EXPECT_EQ(row_text(2, 0, 3), "ghi");
+     }},
     {"EraseLineFromTheCursor", "abcdef\x1b[1;3H", "\x1b[K", 0, 2,
      [] {
          EXPECT_EQ(row_text(0, 0, 4), "ab  ");
@@ -304,6 +381,9 @@
     {"WrapOffStaysInTheLastColumn", "\x1b[=7l\x1b[1;80H", "XY", 0, 79,
      [] { EXPECT_EQ(pc::test::cell(0, 79) & 0xFF, 'Y'); }},
     {"WrapOnAgain", "\x1b[=7l\x1b[?7h\x1b[1;80H", "XY", 1, 1, {}},
+    {"WrapOffWithTheQuestionMark", "\x1b[?7l\x1b[1;80H", "XY", 0, 79,
+     [] { EXPECT_EQ(pc::test::cell(0, 79) & 0xFF, 'Y'); }},
+    {"WrapOnAgainWithTheEqualsSign", "\x1b[?7l\x1b[=7h\x1b[1;80H", "XY", 1, 1, {}},
     {"LineFeedOnTheLastLineScrollsInTheDriversAttribute", "top\x1b[25;1H\x1b[46m", "\n", 24, 0,
      [] {
          // The new line takes the cyan background from 46m with the default grey foreground, 37h.
